Stopping a stem separation works only through the task's cancel. When the thread pool interrupts the job instead, for instance on shutdown, nothing asks the back end to stop, so the inference runs on and its result can still be reported as a success. Audio decoded at another rate is also converted in one uninterruptible pass, even after a cancel.

An interrupt from the pool should stop the running inference, finish with the cancelled outcome and leave the progress task marked as cancelled. Either kind of stop should also cut the rate conversion short. Results of uninterrupted separations must stay the same.

There are two ways to stop this job, and only one of them works fully. If the user cancels the task, the callback installed in setTaskProgressMonitor sets the shared m_cancelled flag and calls Cancel on the back end. If the pool interrupts the job, no code here reacts: the only trace of the pool is the call to juce::Thread::currentThreadShouldExit in stopRequested.

That call does not answer the right question. When a JUCE ThreadPool interrupts a job, it calls signalJobShouldExit, which sets a flag on the ThreadPoolJob. currentThreadShouldExit reads the flag of the pool thread, which is a different one. So stopRequested misses an ordinary interrupt of the job. Even if it saw the interrupt, it only runs before and after Process, so the long call in between would still go on to its end.

Take a job whose Process call is under way when the pool signals it. Under the present lines, Cancel is never called. Process eventually returns true, stopRequested finds neither a cancelled task nor a thread asked to exit, and separateBuffer returns separationSucceeded, which is 0. m_cancelled is still false, so the completion gets outcome 0. Meanwhile, whoever interrupted the job has waited for the whole inference or run into its timeout.

The second weakness is the rate conversion. For audio that is not at 44100 Hz, runJob hands the decoded part to SpeexResampler::resampleBuffer in a single call. Four minutes at 48000 Hz are 11,520,000 samples per channel, which become 10,584,000. A task that is cancelled before this step still pays for the full conversion, because the first check comes later, inside separateBuffer.

For the interrupt I need something that acts while Process is blocking the pool thread. ThreadPoolJob accepts a juce::Thread::Listener, whose exitSignalSent runs on the thread that sends the signal. The back end declares that Cancel may be called from any thread, so the listener can call it directly. A polling helper thread would also work, but it adds a thread and a delay for information that JUCE already delivers. Overriding something in the job class is not an option without changing its header.

The listener becomes a small scoped class, ExitSignalForwarder, which registers in its constructor and unregisters in its destructor. There is a gap to close here: a signal sent just before registration reaches no listener. The constructor therefore checks shouldExit after registering and runs the same handler itself. In the worst case the handler runs twice, which only sets the flags again and repeats Cancel.

The scope of this object matters. The processor is a raw pointer that the job does not own, and the completion receives it on the message thread, where its owner may be free to drop it. I keep the forwarder inside the block that works on the audio, so it is unregistered before the completion is posted. Keeping it until the end of runJob would allow a late signal to call Cancel through a pointer that is no longer valid. JUCE probably holds the listener list's lock while it notifies listeners, so unregistering waits for a notification in progress; that is worth checking against the JUCE version in use.

Both routes should do the same thing, so the body of the cancel callback moves into a function, requestStop, that takes the flag and the processor. It keeps the existing handling of a missing back end and the existing log message for a std::exception from Cancel. The callback still captures the shared flag and the processor pointer rather than the job, so it stays callable after the job is gone.

One more race concerns Process itself. A signal can arrive after the check in separateBuffer but before Process has really started, and a back end may then forget the early Cancel. Process also receives the task, and a back end probably polls it. The forwarder therefore marks the task as cancelled before it calls requestStop. This is a visible effect: after an interrupt, isCancelled on the task returns true, which is an accurate description of the job.

stopRequested also has to recognise the interrupt, since separateBuffer is static and has no job to ask. juce::ThreadPoolJob::getCurrentThreadPoolJob returns the job that the calling pool thread is running, or null elsewhere, so the signature can stay as it is. The thread check remains as a further reason to stop. With this in place, the same interrupted job gets Cancel at once, separateBuffer returns separationCancelled, and the flag makes runJob report outcome 1 in any case, even if the back end reacts to Cancel by throwing.

For the conversion I use the streaming interface of SpeexResampler instead of the whole-buffer call. resampleForSeparation feeds 65536 input samples at a time and calls stopRequested before each block, so the four-minute example takes about 176 blocks per channel and a stop takes effect within one of them. Checking only between channels would be simpler, but a mono song would gain nothing beyond the first check, and a stereo song would still convert half its audio.

The output has to match what the back end gets today. skipZeros removes the filter delay, null input drains the tail, and resampledLength gives the floored length that resampleBuffer promises. The resampler keeps its filter history between calls, so block borders should not change the samples; a test should confirm that. I convert at most two channels, because separateBuffer reads only the first two. If the resampler ever makes no progress, the loop ends and the remainder is cleared, so no uninitialised samples reach the model.

An interrupted conversion must not look like an empty song. Returning an empty buffer would be wrong, because separateBuffer answers a buffer without channels with separationFailed before it looks for a stop request. The function therefore returns a std::optional, and runJob turns a missing value into separationCancelled. An empty decoded range still yields a buffer with channels and zero samples, which goes on to separateBuffer as it does now.

A test should use a fake back end whose Process blocks until Cancel is called, interrupt the job through the pool, and expect one completion with outcome 1 and a cancelled task. A second test should cancel the task before a 48000 Hz job runs and expect outcome 1 with Process never called. A third should compare the samples that Process receives for a 48000 Hz buffer longer than 65536 samples with the output of SpeexResampler::resampleBuffer, which pins down both the length and the alignment across block borders.

@@ -5,7 +5,8 @@
  * and turns any exception into a failure. The outcome and stems are posted to the completion on
  * the message thread. The cancel hook on the task exists only after setTaskProgressMonitor
  * received a task; it sets a shared flag that runJob reads at the end and asks the back end to
- * stop.
+ * stop. While runJob works on the audio, an exit request from the pool does the same and also
+ * marks the task as cancelled.
  */
 #include "separation/SourceSeparationJob.h"
 
@@ -16,18 +17,117 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
-// A null task leaves only the pool's request for the thread to exit as a reason to stop.
+// A null task leaves only the requests for the pool job or its thread to exit as reasons to stop.
 bool stopRequested(const std::shared_ptr<ProgressMonitorTask>& task)
 {
-    return (task != nullptr && task->isCancelled()) || juce::Thread::currentThreadShouldExit();
+    if (task != nullptr && task->isCancelled())
+        return true;
+    // Interrupting a job signals the job, not the pool thread that runs it.
+    const auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+    return (job != nullptr && job->shouldExit()) || juce::Thread::currentThreadShouldExit();
 }
 
 // The resampler quality used for playback and loading.
 constexpr int resamplerQuality = 4;
+// Input samples resampled between two checks for a stop request.
+constexpr int resamplerBlockSize = 65536;
+
+// Sets the job's cancel flag and asks the back end to stop. A std::exception from Cancel is logged
+// and swallowed, so it reaches neither the task's cancel callback nor the pool.
+void requestStop(std::atomic<bool>& cancelled, SourceSeparationProcessor* processor)
+{
+    cancelled.store(true);
+    if (processor == nullptr || processor->backend == nullptr)
+        return;
+    try
+    {
+        processor->backend->Cancel();
+    }
+    catch (const std::exception& e)
+    {
+        juce::Logger::writeToLog("!!! Cancelling the stem separation failed: " + juce::String(e.what()));
+    }
+}
+
+// While it exists, an exit request from the pool stops the back end at once, on the thread that
+// sends the request.
+class ExitSignalForwarder final : private juce::Thread::Listener
+{
+public:
+    ExitSignalForwarder(juce::ThreadPoolJob& job, std::atomic<bool>& cancelled, SourceSeparationProcessor* processor,
+                        std::shared_ptr<ProgressMonitorTask> task)
+        : m_job(job)
+        , m_cancelled(cancelled)
+        , m_processor(processor)
+        , m_task(std::move(task))
+    {
+        m_job.addListener(this);
+        // A request made before the registration has reached no listener.
+        if (m_job.shouldExit())
+            exitSignalSent();
+    }
+
+    ~ExitSignalForwarder() override { m_job.removeListener(this); }
+
+private:
+    void exitSignalSent() override
+    {
+        // The back end also receives the task, so a request that lands just before Process starts
+        // is not lost on a back end that polls it.
+        if (m_task != nullptr)
+            m_task->m_cancelled.store(true);
+        requestStop(m_cancelled, m_processor);
+    }
+
+    juce::ThreadPoolJob& m_job;
+    std::atomic<bool>& m_cancelled;
+    SourceSeparationProcessor* m_processor;
+    std::shared_ptr<ProgressMonitorTask> m_task;
+};
+
+// The first numSamples of the (at most two) channels that separateBuffer reads, resampled to the
+// separation rate and aligned with the input. Empty when a stop was requested on the way.
+std::optional<juce::AudioBuffer<float>> resampleForSeparation(const juce::AudioBuffer<float>& source, int numSamples,
+                                                              uint32_t inputRate,
+                                                              const std::shared_ptr<ProgressMonitorTask>& task)
+{
+    constexpr auto outputRate = static_cast<uint32_t>(SourceSeparationJob::separationRate);
+    const int numChannels = std::min(source.getNumChannels(), 2);
+    const auto length = static_cast<int>(SpeexResampler::resampledLength(numSamples, inputRate, outputRate));
+    juce::AudioBuffer<float> result(numChannels, length);
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        SpeexResampler resampler(inputRate, outputRate, resamplerQuality);
+        resampler.skipZeros();
+        int consumed = 0;
+        int produced = 0;
+        while (produced < length)
+        {
+            if (stopRequested(task))
+                return std::nullopt;
+            // Past the end of the input, zeros drain the filter's tail.
+            const bool draining = consumed >= numSamples;
+            const int blockSize = draining ? resamplerBlockSize : std::min(resamplerBlockSize, numSamples - consumed);
+            const auto step = resampler.process(draining ? nullptr : source.getReadPointer(channel, consumed),
+                                                static_cast<uint32_t>(blockSize),
+                                                result.getWritePointer(channel, produced),
+                                                static_cast<uint32_t>(length - produced));
+            if (step.consumed == 0 && step.produced == 0)
+                break;
+            if (!draining)
+                consumed += static_cast<int>(step.consumed);
+            produced += static_cast<int>(step.produced);
+        }
+        if (produced < length)
+            result.clear(channel, produced, length - produced);
+    }
+    return result;
+}
 } // namespace
 
 int32_t SourceSeparationProcessor::separateBuffer(SourceSeparationProcessor* processor,
@@ -41,8 +141,8 @@
     // Only the first two channels are read; a mono buffer passes its single channel as both left
     // and right.
     const float* channels[2] = { buffer.getReadPointer(0), buffer.getReadPointer(buffer.getNumChannels() > 1 ? 1 : 0) };
-    // Checked both before and after Process, so a cancel that lands while the back end runs gives
-    // outcome 1 even when Process returned true.
+    // Checked both before and after Process, so a cancel or an exit request that lands while the
+    // back end runs gives outcome 1 even when Process returned true.
     if (stopRequested(task))
         return separationCancelled;
 
@@ -90,22 +190,7 @@
     // exist when the cancel fires.
     if (task != nullptr)
         task->m_onCancel = [cancelled = m_cancelled, processor = m_processor]
-        {
-            cancelled->store(true);
-            if (processor != nullptr && processor->backend != nullptr)
-            {
-                // Errors from Cancel are logged and swallowed, so the task's cancel callback never
-                // throws.
-                try
-                {
-                    processor->backend->Cancel();
-                }
-                catch (const std::exception& e)
-                {
-                    juce::Logger::writeToLog("!!! Cancelling the stem separation failed: " + juce::String(e.what()));
-                }
-            }
-        };
+        { requestStop(*cancelled, processor); };
     JobWithTaskMonitoring::setTaskProgressMonitor(std::move(task));
 }
 
@@ -120,6 +205,8 @@
     const auto buffer = m_audioSource != nullptr ? m_audioSource->getBuffer() : nullptr;
     if (buffer != nullptr && buffer->buffer.getNumChannels() > 0)
     {
+        // Gone again before the completion is posted, since the processor may not outlive that.
+        const ExitSignalForwarder exitForwarder(*this, *m_cancelled, m_processor, m_taskProgressMonitor);
         // Only the decoded part is valid.
         const int decoded = std::min(buffer->getNumSamplesLoaded(), buffer->buffer.getNumSamples());
         // The source's rate wins, and the buffer's rate is the fallback. A rate of 44100, or an
@@ -133,15 +220,18 @@
         {
             // For example, 48000 Hz audio comes back with roughly 44100/48000 as many samples, and
             // that new length is what gets separated.
-            const auto resampled = SpeexResampler::resampleBuffer(
-                buffer->buffer, decoded, inputRate, static_cast<uint32_t>(separationRate), resamplerQuality);
-            outcome = SourceSeparationProcessor::separateBuffer(m_processor, resampled, resampled.getNumSamples(),
-                                                                m_useGpu, stems, m_taskProgressMonitor);
+            const auto resampled = resampleForSeparation(buffer->buffer, decoded, inputRate, m_taskProgressMonitor);
+            if (resampled.has_value())
+                outcome = SourceSeparationProcessor::separateBuffer(m_processor, *resampled, resampled->getNumSamples(),
+                                                                    m_useGpu, stems, m_taskProgressMonitor);
+            else
+                outcome = separationCancelled;
         }
     }
 
-    // The job's cancel flag overrides every other outcome, success included. A success that
-    // produced no stems is downgraded to outcome 3.
+    // The job's cancel flag, set by the task's cancel or by the pool's exit request, overrides
+    // every other outcome, success included. A success that produced no stems is downgraded to
+    // outcome 3.
     if (m_cancelled->load())
         outcome = separationCancelled;
     else if (outcome == separationSucceeded && stems.empty())
